The Process tests fill a run's own work list with sources, so these cases never exercise an open-ended run, which takes its files from setFeed and reports them through setRecordSink. Such a run keeps no records in memory, so a mistake there could lose or misorder results unnoticed. Please cover it: a run with a failing file in the middle and two sources of the same name should report each file in order, save a whole log and overwrite none of its own outputs. A stopped open-ended run should report only the files it finished.

The opening comment describes how these tests work: they queue sources as OutputFile entries, run() sets combining and calls start(), and results come back from the log records, the disk and the summary message. That suits a run whose files are known beforehand. Process also has an open-ended mode, in which setFeed supplies the files until it returns null and setRecordSink hands out each record as it reaches the log. The described way of working has no place for that mode.

The queueing helpers cannot simply be reused. Process documents its work list as something an open-ended run does not fill, and says that the log of such a run keeps no records in memory. The record() helper reads p.log().files(), so for a fed run it has nothing to find. The tests therefore need another source of entries and another way to read outcomes, namely the sink and the saved XML log.

I put both into one fixture helper, feed(), which arms a run but does not start it. Starting the run inside the helper, as runAnother does, would be shorter to use. However, the stop case needs a reference to the Process before the run begins, because the progress hook has to call stop() on it. With arming kept separate, the existing run() still starts fed runs as well. The feed owns its copy of the names and builds each FileItem only when asked, so the run really receives its files one at a time.

The sink appends the source's path relative to the src folder, then a colon and the status. I take the path from the OutputFile argument and the status from the LogFiles argument, so one string shows whether the two belong together. The relative path matters because two sources in the main case are both called a.pdf, and a bare file name would not tell them apart. The list is held by reference, so it has to outlive the run. A local declared in the test satisfies that, since run() returns only after start() has ended.

The main case feeds a.pdf, blocked.pdf and sub/a.pdf, with a folder sitting at the output path of blocked.pdf. The sink should collect "a.pdf: Un-Secured Completed", "blocked.pdf: Unable to un-secure pdf document!" and "sub/a.pdf: Un-Secured Completed", in that order. The failure is in the middle on purpose: it shows that the run goes on asking for files after one fails, and a shifted pairing of file and record would change the strings. fileCount() and totalFileProcessed() should both be 3, and totalFileCreated() should be 2.

The repeated name also pins the naming rule where the run cannot know its sources in advance. OutputNames promises that no later output replaces one already written by the same run, and that the first free number starts at 2. So out/a.pdf must still contain TOP, and the output of sub/a.pdf must be "a (2).pdf" with SUB in it. The test also expects log().files() to be empty while the saved log holds the three statuses and logSaved() is true. Checking only the empty list would pass for a run that lost its records.

For stopping, I extend the summary test right after the listed run that is stopped, because its sources are already there. A fed run over f5.pdf, f6.pdf and f7.pdf is stopped at the update where totalFileProcessed() is 2. The sink and the saved log should then each hold two entries, the message should be kCancelled, and f7.pdf should not exist in the output folder. I do not assert fileCount() here, because Process does not promise whether a feed may be asked for one more file before the stop is noticed.

Both cases keep the single job that the fixture sets, so the point of the stop is deterministic. I leave out the optional ready callback of setFeed, since this feed never waits and the callback would have nothing to decide. The opening comment has to change too, because queueing is no longer the one way sources reach a run, and a fed run's results are read from the sink and the saved log.

@@ -2,8 +2,10 @@
  * Runs Process over real PDFs in a temporary folder and checks what each run writes, logs and
  * reports. A fixture wires every run to the same settings, to a Recorder that serves as both
  * delegate and workspace, to a log folder and to a fixed clock. Tests queue sources as OutputFile
- * entries, then run() sets combining and calls start(). Results are read back from the per-file
- * log records, the files on disk and the summary message. Further runs live in a std::list, so
+ * entries, then run() sets combining and calls start(). feed() makes a run open-ended instead: it
+ * is handed its entries one at a time. Results are read back from the per-file log records, the
+ * files on disk and the summary message, and for an open-ended run, which keeps no records in
+ * memory, from its record sink and its saved log. Further runs live in a std::list, so
  * references to them stay valid as more are added.
  */
 #include "engine/Process.h"
@@ -143,6 +145,23 @@
             add(src(name), password, &p);
         run(p);
         return p;
+    }
+
+    // Makes p open-ended: it is handed these sources one at a time, then null. Its log keeps no
+    // records in memory, so `told` collects "<source>: <status>" as each one reaches the log.
+    // `told` must outlive the run.
+    void feed(Process &p, const QStringList &names, QStringList &told)
+    {
+        p.setFeed([this, left = names]() mutable {
+            if (left.isEmpty())
+                return OutputFilePtr();
+            const QString path = src(left.takeFirst());
+            const FileItemPtr item = FileItem::initWithURL(QUrl::fromLocalFile(path));
+            return std::make_shared<OutputFile>(OutputFile{path, {item}});
+        });
+        p.setRecordSink([this, &told](const LogFiles &entry, const OutputFile &file) {
+            told << QDir(src()).relativeFilePath(file.filename) + ": " + entry.status();
+        });
     }
 
     // A missing record reads as a status no run writes, so the comparison fails cleanly.
@@ -382,6 +401,20 @@
     EXPECT_EQ(stopped.message(), kCancelled);
     EXPECT_TRUE(stopped.isCompleted());
     EXPECT_FALSE(QFileInfo::exists(out("f3.pdf")));
+
+    // An open-ended run stops the same way, although its feed still has a file to give.
+    QStringList told;
+    Process &fed = another();
+    feed(fed, {"f5.pdf", "f6.pdf", "f7.pdf"}, told);
+    recorder.onUpdate = [&fed](const QString &) {
+        if (fed.totalFileProcessed() == 2)
+            fed.stop();
+    };
+    run(fed);
+    EXPECT_EQ(told, QStringList({"f5.pdf: Un-Secured Completed", "f6.pdf: Un-Secured Completed"}));
+    EXPECT_EQ(logStatuses(fed.log().logFilePath()).size(), 2);
+    EXPECT_EQ(fed.message(), kCancelled);
+    EXPECT_FALSE(QFileInfo::exists(out("f7.pdf")));
 
     // Never armed: nothing is processed.
     Process &unarmed = another();
@@ -499,6 +532,35 @@
     EXPECT_EQ(status(1, mixed), "Un-Secured Completed");
     EXPECT_TRUE(pdfText(src("b (2).pdf")).contains("SUBB"));
     EXPECT_TRUE(pdfText(src("b.pdf")).contains("TOPB"));
+}
+
+// An open-ended run goes on after a failed file, tells of each file in order,
+// and keeps its own outputs apart without knowing its sources beforehand.
+TEST_F(ProcessRun, openEnded_recordsReachSinkAndLog_sameNamesKeptApart)
+{
+    QDir(src()).mkpath("sub");
+    makePdf(src("a.pdf"), 1, {}, "TOP");
+    makePdf(src("blocked.pdf"));
+    makePdf(src("sub/a.pdf"), 1, {}, "SUB");
+    QDir(out()).mkpath("blocked.pdf"); // a folder where the output should go
+    QStringList told;
+    feed(process, {"a.pdf", "blocked.pdf", "sub/a.pdf"}, told);
+    run(process);
+
+    EXPECT_EQ(told, QStringList({"a.pdf: Un-Secured Completed",
+                                 "blocked.pdf: Unable to un-secure pdf document!",
+                                 "sub/a.pdf: Un-Secured Completed"}));
+    EXPECT_EQ(process.fileCount(), 3);
+    EXPECT_EQ(process.totalFileProcessed(), 3);
+    EXPECT_EQ(process.totalFileCreated(), 2);
+    // The records are in the saved log, not in memory.
+    EXPECT_TRUE(process.log().files().isEmpty());
+    EXPECT_TRUE(process.logSaved());
+    EXPECT_EQ(logStatuses(process.log().logFilePath()),
+              QStringList({"Un-Secured Completed", "Unable to un-secure pdf document!",
+                           "Un-Secured Completed"}));
+    EXPECT_TRUE(pdfText(out("a.pdf")).contains("TOP"));
+    EXPECT_TRUE(pdfText(out("a (2).pdf")).contains("SUB"));
 }
 
 // The window's way: start() on a worker thread, progress through a blocking
